The tests for Lang.dat texts exercise only formatLangText. The header also promises two other things: formatLangTextInto, which fills a text into a string that is used again and again, and langPlaceholders, which lists a text's '%' sequences so that two texts can be compared. Neither has a check here, so leftovers from an earlier text or a miscounted "%%" could slip in unnoticed. Please cover both: replaced contents, kept capacity, values given as views, listing order, a lone '%' at the end, "%%", and agreement between two texts. Existing checks stay as they are.

The using line at the top of this test file brings in formatLangText and nothing else from drovil, and the opening comment speaks only of replacing one placeholder. The header declares two more functions beside it. formatLangTextInto does the same filling into an existing string, and langPlaceholders returns the '%' sequences of a text in order. Both carry explicit promises in their comments, and no check in this file holds them to those promises.

formatLangTextInto is the riskier of the two, because it has state that formatLangText does not have. A function that returns a new string cannot show text from an earlier call, whereas one that writes into `out` can, if it ever stops clearing `out` first. So I start with a string that already holds "left over from the last text", fill "You earned %s." with "$12.50", and expect exactly "You earned $12.50.". If clearing were lost, the old words would stand in front and the check would fail. I then fill shorter texts into the same string, including one without a placeholder and an empty one, because a stale tail or a skipped clear would show there.

The value parameter of formatLangTextInto is a std::string_view, and that deserves its own case. A view need not end at a terminating zero, so code that went through data() as a C string would read too far. I take the first five characters of "$1.00$2.00" as the value and expect "$1.00". An implementation that ignored the view's length would give the whole ten characters. This case needs <string_view> in the includes.

The filling rules should also hold through this entry point, but I do not want to repeat the whole table of hostile texts. One combined text is enough: "%n%d%%: %s" with the value "%s" should give "%n%d%: %s". The "%n" and "%d" stay because the value is a string, the "%%" becomes one percent sign, and the value is copied without being interpreted. An alternative is a loop that compares the two functions over many texts. I prefer literal expectations, since a comparison would pass if both functions were wrong in the same way.

The header also says that `out` keeps its room. That is the reason for the function's existence, so it is worth pinning. In the long-text test I fill the 5000-character text followed by the 3000-character value, remember the capacity, and then fill "%s" with "v". The content must be "v" and the capacity must be no smaller than before. I compare with EXPECT_GE and not with equality, because the promise is only that the room is not given up, and an exact capacity is a matter for the standard library.

For langPlaceholders the plain cases come first: "%d dollars in %s" lists "%d" and then "%s", and a repeated "%s" is listed each time. The text "%d of 100%" ends in a lone percent sign, which the header says is listed as "%", so the expected list is "%d" and "%". Texts without any '%' sequence give an empty list. The expected lists are std::vector<std::string> values, so I include <vector> and wrap each list in parentheses, because the commas inside the braces would otherwise split the macro arguments.

The "%%" cases belong beside the existing ones for filling, since both functions have to pair percent signs in the same way. Today the check there says that formatLangText("%%%", 7) gives "%%": the pair becomes one sign and the lone one stays. Correspondingly, langPlaceholders("%%%") should give a single "%", and "%%%d" should give only "%d". In "100%% of %%s" nothing is left to list, although a scan that did not consume pairs would wrongly find "%s".

The purpose of the list is comparison, so one test states that directly. "100%% sure: %s must pay %d" agrees with "%s owes %d dollars" despite the different wording and the extra "%%". A swapped order, a missing "%d", or "%f" in its place must each disagree.

I leave sequences with widths, such as "%999999d", out of the listing checks. The header does not say how far such a sequence runs in the list, so an expectation there would be a guess. Everything I expect follows from the header's comments or from checks already in place, so the program itself should need no change. The opening comment gains a line about listing, as the file now covers more than filling.

@@ -1,13 +1,18 @@
 // Filling values into translators' texts: one placeholder of the expected kind
 // is replaced and everything else stands as written, however hostile the text.
+// Also listing a text's placeholders, by which two texts are compared.
 #include "ui/lang_format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using drovil::formatLangText;
+using drovil::formatLangTextInto;
+using drovil::langPlaceholders;
 
 TEST(LangFormat, FillsTheOnePlaceholderOfEachForm) {
     // The string value fills %s; the int value fills %d or %i.
@@ -17,6 +22,23 @@
     EXPECT_EQ(formatLangText("%i left", -7), "-7 left");
     // INT_MIN is written just as std::to_string writes it.
     EXPECT_EQ(formatLangText("%d", INT_MIN), std::to_string(INT_MIN));
+}
+
+TEST(LangFormat, FillingIntoAStringReplacesWhatItHeld) {
+    std::string out = "left over from the last text";
+    formatLangTextInto(out, "You earned %s.", "$12.50");
+    EXPECT_EQ(out, "You earned $12.50.");
+    // The same rules hold: only %s is filled, "%%" is one %, and the value is not interpreted.
+    formatLangTextInto(out, "%n%d%%: %s", "%s");
+    EXPECT_EQ(out, "%n%d%: %s");
+    // Only the viewed part of a longer string is the value.
+    const std::string amounts = "$1.00$2.00";
+    formatLangTextInto(out, "%s", std::string_view(amounts).substr(0, 5));
+    EXPECT_EQ(out, "$1.00");
+    formatLangTextInto(out, "Done", "$5.00");
+    EXPECT_EQ(out, "Done");
+    formatLangTextInto(out, "", "$5.00");
+    EXPECT_EQ(out, "");
 }
 
 TEST(LangFormat, OnlyTheFirstPlaceholderOfTheExpectedKindIsFilled) {
@@ -45,6 +67,26 @@
     EXPECT_EQ(formatLangText("Hello %s!", std::string("%n%s%d")), "Hello %n%s%d!");
 }
 
+TEST(LangFormat, PlaceholdersAreListedInOrder) {
+    EXPECT_EQ(langPlaceholders("%d dollars in %s"), (std::vector<std::string>{"%d", "%s"}));
+    // A repeated placeholder is listed each time, and so are conversions that are never filled.
+    EXPECT_EQ(langPlaceholders("%s%n%s %f"), (std::vector<std::string>{"%s", "%n", "%s", "%f"}));
+    // A lone % at the end is listed as "%".
+    EXPECT_EQ(langPlaceholders("%d of 100%"), (std::vector<std::string>{"%d", "%"}));
+    EXPECT_TRUE(langPlaceholders("Contract completed").empty());
+    EXPECT_TRUE(langPlaceholders("").empty());
+}
+
+TEST(LangFormat, TextsAgreeWhenTheirPlaceholdersDo) {
+    const auto source = langPlaceholders("%s owes %d dollars");
+    // Neither the wording nor a "%%" counts.
+    EXPECT_EQ(langPlaceholders("100%% sure: %s must pay %d"), source);
+    // Another order, a missing placeholder and another conversion all differ.
+    EXPECT_NE(langPlaceholders("%d dollars owed by %s"), source);
+    EXPECT_NE(langPlaceholders("%s owes dollars"), source);
+    EXPECT_NE(langPlaceholders("%s owes %f dollars"), source);
+}
+
 TEST(LangFormat, DoublePercentIsOnePercentSign) {
     // "%%" becomes a single "%" in the same pass that fills the placeholder.
     EXPECT_EQ(formatLangText("%d%% of the bounty", 50), "50% of the bounty");
@@ -53,6 +95,10 @@
     EXPECT_EQ(formatLangText("%%%d", 7), "%7");
     // Traced: in "%%%" the pair becomes one %, and the trailing lone % stays, which gives "%%".
     EXPECT_EQ(formatLangText("%%%", 7), "%%");
+    // The listing pairs percent signs the same way and leaves each pair out.
+    EXPECT_TRUE(langPlaceholders("100%% of %%s").empty());
+    EXPECT_EQ(langPlaceholders("%%%d"), (std::vector<std::string>{"%d"}));
+    EXPECT_EQ(langPlaceholders("%%%"), (std::vector<std::string>{"%"}));
 }
 
 TEST(LangFormat, TextWithoutPlaceholderComesBackWithoutTheValue) {
@@ -75,4 +121,12 @@
     const std::string result = formatLangText(manyPercents, std::string("v"));
     EXPECT_EQ(result.substr(0, 10), "%nv %n%s %");
     EXPECT_EQ(result.size(), manyPercents.size() - 1);
+    // A string filled again keeps the room that the long text needed.
+    std::string out;
+    formatLangTextInto(out, longText + "%s", longValue);
+    EXPECT_EQ(out, longText + longValue);
+    const auto room = out.capacity();
+    formatLangTextInto(out, "%s", "v");
+    EXPECT_EQ(out, "v");
+    EXPECT_GE(out.capacity(), room);
 }
